The song edit tests never give an edit a name, although CSongEdit takes one and hands it to its recorder on commit. A name that got lost, mixed up between edits or sent for an abandoned edit would pass unnoticed, and the name is what describes the change to whoever records it. Please have the tests cover the hand-over: a committed edit reaches the recorder once, under its own name, with the song as the edit left it. An edit that is given up or took nothing reaches it not at all, and an unnamed one arrives with an empty name.

CSongEdit has a third constructor argument, `what`, which defaults to an empty QString, and CEditRecorder::RecordEdit receives a `what` next to the song and the scope. The cases here build their edits with two arguments, the song and `m_history`, so every commit they make carries the default. The name is therefore a part of the edit's contract that these tests do not exercise.

The commit cases already check a good deal: one scope per commit, the track list and the `wholeSong` flag in it, and one more undo step. All of that comes out of `m_history`, through its `scopes` and its `undo` members. None of it says which name arrived, which song object was handed over, or how the song stood at the moment of the hand-over.

Take the case called "a track". At present its label only goes into SCOPED_TRACE, the edit is built as `edit(m_song, m_history)`, and after the commit the test sees a scope with tracks {2}. If Commit passed an empty string where it should pass its name, that result would be the same. With the label also given to the edit, the recorder has to receive exactly "a track", and a lost name fails the case.

To see the name I need a recorder that keeps it. CUndoRecorder is shared test support, and I don't want to assume that it keeps the description or passes it to the undo step; that would still have to be checked. CEditRecorder is a small interface with one public function, so a recorder local to this test is cheap and depends only on the declaration in the edit's own header.

That recorder should not replace `m_history`, because the existing checks need the scopes and the undo steps it produces. So it wraps another CEditRecorder: it keeps what it was handed and then calls RecordEdit on the wrapped one with the same arguments. The checks on `m_history.scopes` and on the undo history therefore stay as they are, and the new checks sit beside them.

For each hand-over I keep the name, the address of the song, the described contents of its tracks and the scope. The contents have to be taken inside RecordEdit, since the point is how the song stands when the recorder hears of the edit. The header says that Commit settles the changed tracks first and records afterwards, so the contents kept there must equal those the test reads once Commit has returned.

The recorder is not the fixture, yet it needs the same track and content listing that the fixture has in `Tracks()` and `Contents()`. I would rather not have that loop twice, so it moves into two free functions that take a song. The fixture's functions keep their names and return types and call the free ones with `m_song`, which means the tests that use them need no change.

Names are compared as std::string, not as QString. The tables hold plain character literals, and a failed std::string comparison prints readable text. The conversion goes through `QString::fromUtf8` on the way in and `toStdString` on the way out, so no implicit conversion from a literal is needed.

In the commit table, the label of each case can serve as the edit's name. The labels are distinct, so no extra column is needed, and a name left over from an earlier case cannot pass. The loop calls Commit twice, and the test asserts that exactly one hand-over was kept, just as it asserts one scope. The kept list is cleared at the start of each case, next to the existing clearing of the scopes.

The cases without a commit get the same treatment with the opposite expectation. Each edit there now has a name, and after it is destroyed, by leaving the block or by the exception thrown midway, the recorder must have kept nothing. That guards against the name being announced before the edit is really committed, which an empty name would have made harder to spot.

One name per case does not show that names stay apart over a series of edits, so I want a sequence as well. It commits "the first" on track 1, gives up "given up" on track 2, commits "the second" on track 2 and commits "the first" again on track 1. The names kept at the end must be "the first", "the second", "the first". The repeated name is deliberate: two edits with the same name are still two edits. Before each commit the number of hand-overs must not have grown, and after each one the scope must hold just the track that was changed.

The default also deserves a check of its own. A named edit is followed by one built without a name; the second must still be handed over, with an empty name and with its own track in the scope. In the same test I change the caller's QString after the named edit was built. The constructor takes the name by value, so the recorder must hear "named" and not "renamed".

The last test covers an edit whose first Commit does nothing because no track was taken, and which then takes the current track and commits for real. Giving that edit a name shows two things. The empty Commit hands over nothing, and the name is still there for the later one, so exactly one hand-over called "a late change" must be kept by the time the edit refuses further use.

I leave the undo history's own descriptions alone. Whether a step carries the edit's name is up to the recorder, and the production recorder is probably tested elsewhere. What belongs here is what CSongEdit itself promises, namely which edits it hands over, when and under which name. The existing checks all stay, and the new ones expect only what the edit's header already states.

@@ -11,6 +11,8 @@
 #include "tests/support/TrackBuilder.h"
 #include "tests/support/UndoRecorder.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,52 @@
 #include <vector>
 
 namespace {
+
+std::vector<const midi::CMidiTrack*> TracksOf(const CMusicScore& song) {
+    std::vector<const midi::CMidiTrack*> tracks;
+    for (int t = 0; t < song.GetTrackCount(); ++t)
+        tracks.push_back(song.GetTrack(t));
+    return tracks;
+}
+
+std::vector<std::string> ContentsOf(const CMusicScore& song) {
+    std::vector<std::string> contents;
+    for (const midi::CMidiTrack* track : TracksOf(song))
+        contents.push_back(nvtest::Describe(*track));
+    return contents;
+}
+
+// What a committed edit hands over: its name, the song with its tracks'
+// contents at that moment, and the scope.
+struct HandedEdit {
+    std::string what;
+    const CMusicScore* song = nullptr;
+    std::vector<std::string> contents;
+    SongEditScope scope;
+};
+
+// Keeps what each committed edit hands over, then passes it on to the recorder
+// behind it.
+class CHandOverRecorder final : public CEditRecorder {
+public:
+    explicit CHandOverRecorder(CEditRecorder& next) : m_next(next) {}
+
+    void RecordEdit(CMusicScore& song, const QString& what, const SongEditScope& scope) override {
+        edits.push_back({what.toStdString(), &song, ContentsOf(song), scope});
+        m_next.RecordEdit(song, what, scope);
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const HandedEdit& edit : edits)
+            names.push_back(edit.what);
+        return names;
+    }
+
+    std::vector<HandedEdit> edits;
+
+private:
+    CEditRecorder& m_next;
+};
 
 // A tempo track and two note tracks of one note each, the first current, with
 // its first undo step recorded.
@@ -33,22 +81,14 @@
         m_history.undo.AddStep(m_song, QString());
     }
 
-    std::vector<const midi::CMidiTrack*> Tracks() const {
-        std::vector<const midi::CMidiTrack*> tracks;
-        for (int t = 0; t < m_song.GetTrackCount(); ++t)
-            tracks.push_back(m_song.GetTrack(t));
-        return tracks;
-    }
-    std::vector<std::string> Contents() const {
-        std::vector<std::string> contents;
-        for (const midi::CMidiTrack* track : Tracks())
-            contents.push_back(nvtest::Describe(*track));
-        return contents;
-    }
+    std::vector<const midi::CMidiTrack*> Tracks() const { return TracksOf(m_song); }
+    std::vector<std::string> Contents() const { return ContentsOf(m_song); }
     static void AddNote(midi::CMidiTrack& track) { track.InsertNote(96, nvtest::NoteOnEvent(0, 72, 100, 48)); }
 
     CMusicScore m_song;
     nvtest::CUndoRecorder m_history;
+    // In front of the history, for the tests that look at the hand-over itself.
+    CHandOverRecorder m_recorder{m_history};
 };
 
 // Each way of taking the song into an edit: what the committed edit says it
@@ -82,12 +122,17 @@
         const std::vector<std::string> before = Contents();
         const int steps = m_history.undo.GetLast();
         m_history.scopes.clear();
-
-        CSongEdit edit(m_song, m_history);
+        m_recorder.edits.clear();
+
+        CSongEdit edit(m_song, m_recorder, QString::fromUtf8(c.name));
         c.change(edit);
         edit.Commit();
         edit.Commit();
 
+        ASSERT_EQ(m_recorder.edits.size(), 1u) << "handed over once";
+        EXPECT_EQ(m_recorder.edits[0].what, c.name);
+        EXPECT_EQ(m_recorder.edits[0].song, &m_song);
+        EXPECT_EQ(m_recorder.edits[0].contents, Contents()) << "handed over as the edit left it";
         ASSERT_EQ(m_history.scopes.size(), 1u) << "committed once";
         EXPECT_EQ(m_history.scopes[0].tracks, c.tracks);
         EXPECT_EQ(m_history.scopes[0].wholeSong, c.wholeSong);
@@ -129,7 +174,7 @@
         const std::vector<std::string> contents = Contents();
         const int measures = m_song.GetMeasureInfo().GetMeasureCount();
         try {
-            CSongEdit edit(m_song, m_history);
+            CSongEdit edit(m_song, m_recorder, QString::fromUtf8(c.name));
             c.change(edit);
         } catch (const std::runtime_error&) {
         }
@@ -137,6 +182,7 @@
         EXPECT_EQ(Contents(), contents);
         EXPECT_EQ(m_song.GetMeasureInfo().GetMeasureCount(), measures);
         EXPECT_TRUE(m_history.scopes.empty());
+        EXPECT_TRUE(m_recorder.edits.empty()) << "the recorder never hears of it";
     }
 }
 
@@ -201,8 +247,57 @@
     EXPECT_EQ(m_song.GetTrack(1)->FontMeasures(), measured);
 }
 
+// Edits reach the recorder one by one, each under the name it was given and in
+// the order of their commits; an edit given up between two others is not told.
+TEST_F(SongEdit, TheRecorderHearsOfCommittedEditsByNameAndInOrder) {
+    struct Step {
+        const char* name;
+        int track;
+        bool commit;
+    };
+    const Step steps[] = {
+        {"the first", 1, true},
+        {"given up", 2, false},
+        {"the second", 2, true},
+        {"the first", 1, true},
+    };
+    std::vector<std::string> committed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CSongEdit edit(m_song, m_recorder, QString::fromUtf8(step.name));
+        AddNote(*edit.Track(step.track));
+        EXPECT_EQ(m_recorder.Names(), committed) << "nothing is told before the commit";
+        if (!step.commit)
+            continue;
+        edit.Commit();
+        committed.push_back(step.name);
+        ASSERT_EQ(m_recorder.Names(), committed);
+        EXPECT_EQ(m_recorder.edits.back().scope.tracks, std::vector<int>{step.track});
+    }
+}
+
+// The name is the one given at the start of the edit; an edit without one is
+// handed over like any other, and takes no name from the edit before it.
+TEST_F(SongEdit, AnEditKeepsItsOwnNameAndMayHaveNone) {
+    {
+        QString what = QString::fromUtf8("named");
+        CSongEdit named(m_song, m_recorder, what);
+        what = QString::fromUtf8("renamed");
+        AddNote(*named.Track(1));
+        named.Commit();
+    }
+    CSongEdit unnamed(m_song, m_recorder);
+    AddNote(*unnamed.Track(2));
+    unnamed.Commit();
+
+    ASSERT_EQ(m_recorder.edits.size(), 2u);
+    EXPECT_EQ(m_recorder.edits[0].what, "named");
+    EXPECT_TRUE(m_recorder.edits[1].what.empty());
+    EXPECT_EQ(m_recorder.edits[1].scope.tracks, std::vector<int>{2});
+}
+
 TEST_F(SongEdit, TakesNothingOutsideTheSongAndNothingAfterItsCommit) {
-    CSongEdit edit(m_song, m_history);
+    CSongEdit edit(m_song, m_recorder, QString::fromUtf8("a late change"));
     EXPECT_EQ(edit.Track(-1), nullptr);
     EXPECT_EQ(edit.Track(3), nullptr);
     m_song.ClearCurrentTrack();
@@ -210,10 +305,13 @@
     EXPECT_FALSE(edit.HasChanges());
     edit.Commit();
     EXPECT_TRUE(m_history.scopes.empty()) << "an edit that took nothing is no step";
+    EXPECT_TRUE(m_recorder.edits.empty()) << "nor is its name told";
 
     m_song.SetCurrentTrack(1);
     AddNote(*edit.CurrentTrack());
     edit.Commit();
+    ASSERT_EQ(m_recorder.edits.size(), 1u);
+    EXPECT_EQ(m_recorder.edits[0].what, "a late change");
     EXPECT_THROW(edit.Track(2), std::logic_error);
     EXPECT_THROW(edit.Song(), std::logic_error);
 }
